When several recovery copies were left for one document, the offer looks at the newest only. If that one does not open with the document's or the default password, older copies that would open are not offered. If it does open, either answer also removes older copies that nobody could open, without a word about them, so unsaved work is lost unseen.

Offer the newest copy that opens. Name every copy that does not open in the existing box, before the offer, and let neither answer remove it. Copies that do open are still removed after either answer, as today.

`Offer` gets the orphans of the document's path from `CRecoveryOrphan::Find`, which returns them newest first, and then looks inside `orphans.front()` alone. `OpenCopy` tries the document's password and the default pair's password on that one file. The remaining entries of the vector are never opened, yet the code still acts on them later, and that mismatch is the cause of both faults.

The first fault is the early return. When `OpenCopy` gives nothing for the newest copy, the box with `TextId::recoveryCannotOpen` names it and the function ends. An older copy of the same path that opens without trouble is neither offered nor mentioned, so the user has reason to believe that nothing can be recovered.

The second fault is worse, because it destroys data. When the newest copy opens, a No runs `Remove` on every element of `orphans`, and a Yes hands the whole vector to `WriteNow`, whose argument is the set of copies to remove once the new one is written. An older copy under another password is in that vector too. It goes without having been opened and without its name ever being shown.

Several orphans for one path are easy to get with untitled documents, since they all share the empty path. Take two of them while the document's password and the default password are both empty: a newer copy A under the password "spruce" and an older copy B with an empty password. At present `OpenCopy` returns `std::nullopt` for A, the box names A, and the function returns with B unmentioned. With the new code A lands in `closed` and B in `opened`, the box names A, and then B is offered with B's own modification time.

Now swap the ages, so that B is the newer one. At present B is offered straight away, and a No removes both files, although A was never looked into. With the new code the box names A first and the offer for B follows. A No then removes B alone, and a Yes puts B's text in the view and passes only B on for removal. A stays on disk in both cases.

The header describes a copy that neither password opens as one that is kept and named in a box. I take that as the rule for any copy of the path and not just for the newest, so the new behaviour carries out what is already promised. What the header says about Yes and No removing the path's orphans keeps holding for the copies that open, and I leave that part alone: older copies that do open still go with the answer.

I put the split into a helper, `SortOrphans`, which runs `OpenCopy` on each orphan and moves it into one of two vectors in the order it came. The smaller alternative is to loop until the first copy opens and stop there. That would cure the first fault only, because the copies after that one would still be removed untested. Another way is to remove just the copy that was offered, but then older copies that do open would come back at later starts, which changes what an answer means today.

Each copy gets the full `OpenCopy` and not merely `TestPassword`. A file can pass the password test and still fail in `ReadText`, for example because it ends too soon, and the present code already treats such a newest copy as one that cannot be opened. Using the same function for the older ones keeps a single meaning of "opens". An exception on the way also gives `std::nullopt`, so a file that fails to read for a passing reason is kept as well, which is the safe side.

The price is time: with several sealed copies there is probably one key derivation per password tried and per copy, before the first box appears. Orphans are left only by editors that ended abnormally, so I expect few of them, and I accept the delay in exchange for not deleting something unread. Only the first text that opens is kept in `recovered`. The text of an older copy goes out of scope at the end of its loop step.

The boxes for copies that do not open come before the offer, one per copy, because the message takes a single path. This order also tells the user, when the newest copy is the closed one, that the text offered next is an older one. Until now the function returned right after that box, so the session's end could not matter there. Now code follows it, and I check `m_bEnding` after each box and return, just as the code does after the offer itself.

`CRecovered` declares a move constructor but no move assignment, so the helper fills the optional with `emplace` instead of assigning to it. In `Offer` I bind a plain reference to the value after checking that there is one, and the places that read the text, the alphabet and the pair use that reference. `newest` now refers to `sorted.opened.front()`, which is the very copy that `recovered` was read from, so the time in the question matches the text. Nothing moves out of `sorted.opened` before the final `WriteNow`, so the reference stays valid while it is used.

Tests should cover both orders of A and B. With the closed copy newer, they should expect one box naming it, then the offer, and B's text in the view after Yes. With the closed copy older, they should answer once with No and once with Yes, and check each time that the closed file is still there and the opened one is gone after `WaitIdle`. A further case with two closed copies should see two boxes and no question. Two copies that both open should still give a single offer with the newer text, and both files should be gone after the answer. A single orphan should behave exactly as it does now.

@@ -70,6 +70,33 @@
     return std::nullopt;
 }
 
+// The orphans of one document's path, told apart by whether they open here;
+// each part stays in the order it was found in, newest first.
+struct CSortedOrphans {
+    std::vector<CRecoveryOrphan> opened;
+    std::vector<CRecoveryOrphan> closed; // no password opens them, or unreadable
+    std::optional<CRecovered> recovered; // what opened.front() holds
+};
+
+// Tries every copy, not the newest alone: the answer to the offer removes
+// copies, and one that nobody could open must not be among them.
+CSortedOrphans SortOrphans(std::vector<CRecoveryOrphan> orphans,
+                           std::initializer_list<const CSecret*> passwords) {
+    CSortedOrphans sorted;
+    for (CRecoveryOrphan& orphan : orphans) {
+        std::optional<CRecovered> recovered = OpenCopy(orphan.GetPath(), passwords);
+        if (!recovered) {
+            sorted.closed.push_back(std::move(orphan));
+            continue;
+        }
+        // Only the newest text that opens is offered.
+        if (!sorted.recovered)
+            sorted.recovered.emplace(std::move(*recovered));
+        sorted.opened.push_back(std::move(orphan));
+    }
+    return sorted;
+}
+
 } // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(int nSeconds, const CSealedLimits& limits)
@@ -207,15 +234,22 @@
     std::vector<CRecoveryOrphan> orphans = CRecoveryOrphan::Find(folder, m_pDoc->GetPathName());
     if (orphans.empty())
         return;
-    const CRecoveryOrphan& newest = orphans.front();
     const CDefaultPair defaults = CDefaultPair::FromStore(CHECK);
-    std::optional<CRecovered> recovered =
-        OpenCopy(newest.GetPath(), {&m_pDoc->m_strPassword, &defaults.m_strPassword});
-    if (!recovered) {
-        AfxMessageBox(AfxText(TextId::recoveryCannotOpen).arg(FromLocal(newest.GetPath())),
+    CSortedOrphans sorted =
+        SortOrphans(std::move(orphans), {&m_pDoc->m_strPassword, &defaults.m_strPassword});
+    // A copy that does not open is named and kept, whatever the answer about
+    // the others is. Named first, so that an older copy offered after it is
+    // not taken for the newest.
+    for (const CRecoveryOrphan& orphan : sorted.closed) {
+        AfxMessageBox(AfxText(TextId::recoveryCannotOpen).arg(FromLocal(orphan.GetPath())),
                       MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+        if (m_bEnding)
+            return; // no offer while the session ends
+    }
+    if (!sorted.recovered)
+        return;
+    CRecovered& recovered = *sorted.recovered;
+    const CRecoveryOrphan& newest = sorted.opened.front();
     const std::string& path = m_pDoc->GetPathName();
     const QString name =
         path.empty() ? AfxText(TextId::untitled) : AfxPathToDisplay(path).toUpper();
@@ -227,25 +261,26 @@
     if (m_bEnding)
         return; // the box was closed by the session's end, not answered
     if (answer != IDYES) {
-        for (CRecoveryOrphan& orphan : orphans)
+        for (CRecoveryOrphan& orphan : sorted.opened)
             orphan.Remove();
         return;
     }
     // The copy's text in the view's alphabet; a text the view's code page
     // cannot hold turns the view to UTF-8, keeping every character.
-    CTextBuffer text(std::move(recovered->strText), recovered->alphabet);
+    CTextBuffer text(std::move(recovered.strText), recovered.alphabet);
     if (!text.SetTextAlphabet(pView->GetTextAlphabet()))
         pView->SetTextAlphabet(text.GetTextAlphabet());
     pView->SetBytes(text.m_text);
     sodium_memzero(text.m_text.data(), text.m_text.size());
     // The copy holds the last pair the document was given: a copy under a
     // password is never kept again under a weaker one.
-    if (recovered->strUser.Str() != m_pDoc->m_strUser.Str() ||
-        !recovered->strPassword.Equals(m_pDoc->m_strPassword)) {
-        m_pDoc->m_strUser = recovered->strUser;
-        m_pDoc->m_strPassword = std::move(recovered->strPassword);
+    if (recovered.strUser.Str() != m_pDoc->m_strUser.Str() ||
+        !recovered.strPassword.Equals(m_pDoc->m_strPassword)) {
+        m_pDoc->m_strUser = recovered.strUser;
+        m_pDoc->m_strPassword = std::move(recovered.strPassword);
     }
     m_pDoc->SetModifiedFlag(true);
     m_timer.stop();
-    WriteNow(std::move(orphans));
-}
+    // The copies that did not open are no part of what goes.
+    WriteNow(std::move(sorted.opened));
+}
